The line-end geometry tests check arrow, circle and rectangle heads only at the end of a line, and slash heads only at the start. A head at the opposite end could point away from the line or sit at the wrong point, and nothing here would fail. Cover the opposite end for these four shapes on the straight line. For arrows and slashes, also check on a curved line that the head at one end matches the head at the other end of the same line drawn backwards. An arrow starting at a non-finite point should give an empty path.

The geometry table exercises each head shape from one side only. The 90 degree bar is built with bezierPathWithArrowHeadForEndOfLengthAngle, the circle and the rectangle are built with their ForEnd functions, and the slash is built with bezierPathWithSlashHeadForStartOfLength. The header declares a start and an end function for every shape, so for each of these shapes one of the two functions has no check in these lines.

This matters because the two ends are easy to confuse. The header says that heads are built from a path's first stretch and that the end variants work on the reversed path. An arrow for the start should therefore open along the line, away from its first point. If it opened the other way, the existing expectations for the bar at (100, 10) and (100, -10) would still hold, since they concern only the end of the shaft.

For the horizontal shaft from (0, 0) to (100, 0) I can state the start values directly. A barb of length 10 at 30 degrees has components of about 8.66 along the shaft and 5 across it, which the test already holds as c and s. The start arrow should run (8.66, -5), (0, 0), (8.66, 5). Today a start function returning (-8.66, -5) for the first point passes unnoticed. With the new expectations it fails on the x coordinate.

The order of the barbs follows from symmetry. Turning the shaft by 180 degrees about (50, 0) swaps its ends, and the same turn maps a point (x, y) to (100 - x, -y). A head turned with its line should therefore be the head of the other end, element by element. I express that turn as a QTransform and use BezierPath::transformed. The bar's first point (100, 10) becomes (0, -10), and its last point (100, -10) becomes (0, 10), which is what the start bar has to give.

I keep the literal coordinates for the 30 degree arrow even though the transform could cover it as well. A comparison between two functions alone would still pass if both were wrong in the same way, whereas fixed numbers anchor the start side. The bar and the slash can then rely on the turn. The slash gains the most from it: its present check fixes only the symmetry about the line's start and leaves the slant open, so I have no literal outer points to write down for its end. The turned start slash says exactly where they belong.

The circle and the rectangle keep the bounds style they already have. The end circle spans 90 to 110 because its length argument is a radius, so the start circle should span -10 to 10. The end rectangle is QRectF(95, -5, 10, 10), so the start one is QRectF(-5, -5, 10, 10). Bounds are enough here, since they show both the centre and the size, and they do not depend on how many curve elements the circle is made of. I use the same 1e-9 tolerance for the circle as its neighbours.

A straight shaft cannot show whether the right stretch of a curve is used, because every stretch of it has the same direction. So I add a separate test with one cubic from (0, 0) to (100, 0) and controls at (0, 100) and (100, 100). Its end head must equal the start head of the reversed path, and its start head must equal the end head of the reversed path. I do this for the arrow and the slash, whose shape depends on the line's direction.

Comparing those paths needs a helper, because BezierPath::operator== is a poor fit: it probably compares the stroke attributes too, and a turned path should be allowed rounding differences. The helper checks the element count first, then each type, then the points that the type carries: three for a curve, one for anything else. It asserts the count, so it never indexes past the shorter path. Two empty paths would compare equal, so the curve test also requires that the arrow and the slash are not empty.

The non-finite case has the same gap. Currently an end arrow on a line from (0, 0) to (nan, 0) must be empty, and nothing is said about the start function. I give the start function the line from (nan, 0) to (0, 0), which is that same line drawn backwards. By the header's description this is the path the end variant works on, so an empty result is the consistent expectation. I leave out a start arrow whose far point is the non-finite one, because these lines do not settle what it should return.

Only the tests grow. Every existing expectation stays as it is, and the geometry functions are called with the signatures the header already declares. QTransform comes in through the header that declares BezierPath, so no new include is needed. The expectations rest on the documented reversal and on heads turning together with their line, so if one of them fails, that points to a real difference between the two ends.

@@ -75,6 +75,22 @@
     EXPECT_NEAR(expected.y(), actual.y(), tolerance);
 }
 
+// Compares two paths element by element: the count, the types, then the points each type carries.
+// Stroke attributes are left out, because a head is judged here by its shape alone.
+void expectSamePath(const cocoa::BezierPath &expected, const cocoa::BezierPath &actual, double tolerance = 1e-6)
+{
+    ASSERT_EQ(expected.elementCount(), actual.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &want = expected.elementAt(i);
+        const auto &got = actual.elementAt(i);
+        ASSERT_EQ(want.type, got.type);
+        const int pointCount = want.type == cocoa::BezierPath::CurveTo ? 3 : 1;
+        for (int p = 0; p < pointCount; ++p)
+            expectNear(want.points[p], got.points[p], tolerance);
+    }
+}
+
 cocoa::BezierPath lineFrom(const QPointF &a, const QPointF &b)
 {
     cocoa::BezierPath p;
@@ -258,18 +274,55 @@
     const auto bar = Arrow::bezierPathWithArrowHeadForEndOfLengthAngle(shaft, 10, 90);
     expectNear({100, 10}, bar.elementAt(0).points[0]);
     expectNear({100, -10}, bar.elementAt(2).points[0]);
+    // At the start the tip is the line's first point and the barbs open along the line.
+    const auto startArrow = Arrow::bezierPathWithArrowHeadForStartOfLengthAngle(shaft, 10, 30);
+    ASSERT_EQ(3, startArrow.elementCount());
+    expectNear({c, -s}, startArrow.elementAt(0).points[0]);
+    expectNear({0, 0}, startArrow.elementAt(1).points[0]);
+    expectNear({c, s}, startArrow.elementAt(2).points[0]);
+    // Half a turn about the middle of the shaft swaps its ends, so it must also carry the head of
+    // one end onto the head of the other.
+    const QTransform halfTurn(-1, 0, 0, -1, 100, 0);
+    expectSamePath(bar.transformed(halfTurn), Arrow::bezierPathWithArrowHeadForStartOfLengthAngle(shaft, 10, 90));
     // The same length argument means different things by shape: for the circle it is the radius,
     // giving 90 to 110, and for the rectangle the full side, giving 95 to 105.
     const QRectF circle = Arrow::bezierPathWithCircleHeadForEndOfLength(shaft, 10).controlPointBounds();
     EXPECT_NEAR(110, circle.right(), 1e-9);
     EXPECT_NEAR(90, circle.left(), 1e-9);
     EXPECT_EQ(QRectF(95, -5, 10, 10), Arrow::bezierPathWithRectangleHeadForEndOfLength(shaft, 10).controlPointBounds());
+    // The start heads have the same sizes, centred on the line's first point.
+    const QRectF startCircle = Arrow::bezierPathWithCircleHeadForStartOfLength(shaft, 10).controlPointBounds();
+    EXPECT_NEAR(10, startCircle.right(), 1e-9);
+    EXPECT_NEAR(-10, startCircle.left(), 1e-9);
+    EXPECT_EQ(QRectF(-5, -5, 10, 10), Arrow::bezierPathWithRectangleHeadForStartOfLength(shaft, 10).controlPointBounds());
     const auto slash = Arrow::bezierPathWithSlashHeadForStartOfLength(shaft, 10);
     ASSERT_EQ(3, slash.elementCount());
     expectNear({0, 0}, slash.elementAt(1).points[0]);
     // The outer points must mirror each other through the line's start. This fixes the symmetry
     // but leaves the slant open.
     expectNear({-slash.elementAt(0).points[0].x(), -slash.elementAt(0).points[0].y()}, slash.elementAt(2).points[0]);
+    // The end slash has to lean the same way as the start one, whatever that slant is.
+    expectSamePath(slash.transformed(halfTurn), Arrow::bezierPathWithSlashHeadForEndOfLength(shaft, 10));
+}
+
+TEST(AnnotationModel, HeadsOfACurveMatchTheCurveDrawnBackwards)
+{
+    // A curve changes direction along its way, so a head built from the wrong stretch shows here,
+    // while on a straight line it could not.
+    cocoa::BezierPath bent;
+    bent.moveTo({0, 0});
+    bent.curveTo({100, 0}, {0, 100}, {100, 100});
+    const auto backwards = bent.reversed();
+    const auto arrow = Arrow::bezierPathWithArrowHeadForEndOfLengthAngle(bent, 10, 30);
+    EXPECT_FALSE(arrow.isEmpty()) << "two empty paths would compare equal";
+    expectSamePath(arrow, Arrow::bezierPathWithArrowHeadForStartOfLengthAngle(backwards, 10, 30));
+    expectSamePath(Arrow::bezierPathWithArrowHeadForStartOfLengthAngle(bent, 10, 30),
+                   Arrow::bezierPathWithArrowHeadForEndOfLengthAngle(backwards, 10, 30));
+    const auto slash = Arrow::bezierPathWithSlashHeadForEndOfLength(bent, 10);
+    EXPECT_FALSE(slash.isEmpty());
+    expectSamePath(slash, Arrow::bezierPathWithSlashHeadForStartOfLength(backwards, 10));
+    expectSamePath(Arrow::bezierPathWithSlashHeadForStartOfLength(bent, 10),
+                   Arrow::bezierPathWithSlashHeadForEndOfLength(backwards, 10));
 }
 
 TEST(AnnotationModel, CurveLengthEndsForZeroErrorAndNonFinitePoints)
@@ -289,6 +342,8 @@
     const QPointF huge[4] = {{0, 0}, {1e300, -1e300}, {-1e300, 1e300}, {1, 1}};
     EXPECT_TRUE(std::isfinite(Arrow::lengthOfBezier(huge, 0.1)));
     EXPECT_TRUE(Arrow::bezierPathWithArrowHeadForEndOfLengthAngle(lineFrom({0, 0}, {nan, 0}), 10, 30).isEmpty());
+    // The same line drawn backwards, so that the non-finite point is the tip of a start head.
+    EXPECT_TRUE(Arrow::bezierPathWithArrowHeadForStartOfLengthAngle(lineFrom({nan, 0}, {0, 0}), 10, 30).isEmpty());
 }
 
 TEST(AnnotationModel, InkSmoothingTable)
